Some screen tests can pass, or stop early, without testing what they claim. If a fragment to be changed occurs twice in the sample text, the first match is silently changed. If it is absent, the rest of the fault table is lost. If the committed soldier model cannot be read, the cut-off model round just repeats the empty-file round. Tests that swap model files also clear FPS_DATA_DIR, even when the run was started with it set. A test whose setup fails should say so, the remaining table cases should still run, and FPS_DATA_DIR should end as it began.

These tests work by damaging something known to be good: a fragment of the sample's JSON text, or the bytes of a model file. A result means something if the damage was really done, and done where it was intended. At present several helpers let the damage go wrong quietly, so a case can end up checking an input other than the one it describes.

I start with `with`. It looks for the fragment, records an expectation that it was found, and calls `replace` at the position. Its comment says that a fragment occurring several times must be long enough to pick out the intended one, but nothing in the code checks that. With the text "a b a", the fragment "a" and the replacement "x", the present lines return "x b a" without a word, whichever "a" was meant.

When the fragment is absent, the present lines do record a failure, but `replace` is then called with `npos` and throws `std::out_of_range`. So the position is used after the code already knows it is invalid, and the exception that comes out says nothing about the fragment. The expectation and the exception are two reports of one mistake, and the more useful one does not stop the function.

I make both conditions an explicit `std::invalid_argument` that carries the fragment. For "a b a" and "a", the new lines throw "the sample holds more than once: a"; for a fragment "c" they throw "the sample does not hold: c". A fragment that occurs once is replaced just as before. The second search starts at `at + 1` and not after the whole match, so an overlapping repeat counts as a repeat too.

I considered leaving the expectation in place and adding a second one for repeats. That would still return a text changed in the wrong place, and the caller would go on to produce a second, misleading failure from it. Throwing stops the case at its cause. GoogleTest turns an exception that escapes a test body into a failure, so no test that calls `with` directly can pass by accident.

The fault table needs one more step, because an exception that leaves its loop also discards the cases that come after it. The existing handler compares `e.what()` and `e.file()`, which belongs to `DataFileError`, so a `std::out_of_range` or `std::invalid_argument` is not its business. I add a handler for `std::exception` behind it that calls `ADD_FAILURE()` with the message. A stale fragment in one entry then costs that entry and not the rest of the table.

I choose `std::exception` over `std::invalid_argument` there on purpose. If reading a damaged screen ever threw a different standard exception, that would be a fault of the reader, and it deserves the same treatment: a failure for that case, followed by the next one. The order of the handlers matters. `DataFileError` derives from `std::runtime_error`, so the general handler has to come second, otherwise it would take the errors the table exists to compare.

The model cases have the same weakness in a different form. `committedModel` returns whatever the stream yields, and for a file that cannot be opened that is an empty string, as its own comment admits. The test with the bad files then takes `whole.substr(0, whole.size() / 2)`, which is also empty. Its three rounds have sizes 0, 0 and 10, so the cut-off model is never tried, and the trace shows 0 for two rounds that are supposed to differ.

With the new lines, `committedModel` throws a `std::runtime_error` naming the path when it has read no bytes. Checking the bytes rather than the stream's state covers both a file that could not be opened and a committed file that is empty, and neither is any use to a caller asking for a real model. The loading itself stays the same, with stream buffer iterators that keep whitespace bytes.

`useModelFile` has the matching gap on the writing side. It writes through a temporary `std::ofstream` and never looks at the result. If the write failed, the directory would hold no model or only part of one, and a round meant for ten bytes of plain words would probably be testing a missing file instead. I name the stream, close it and check it before `FPS_DATA_DIR` is set. Closing first matters because buffered bytes may fail only when they are flushed. Writing an empty string leaves the stream good, so the empty round still works.

In the test itself I give each round a name and use it for `SCOPED_TRACE`. Sizes identify the rounds only as long as they happen to differ, while "a model cut off halfway" says what was tried. I also assert that the half is not empty: a one-byte file would pass the check in `committedModel` and still be halved to nothing. The three kinds of bytes and their order stay as they are.

The last gap concerns the tests that run afterwards. The fixture's destructor calls `unsetenv` unconditionally, although the variable belongs to the whole process. If a run starts with `FPS_DATA_DIR` set to /data/alt, it is gone after the first test of this fixture, and later tests in that process probably read their data from some default place. They would then be testing other data than the run was told to use, and the outcome would depend on test order.

I record the value in the fixture's constructor and put it back in the destructor. `std::optional<std::string>` keeps an unset variable apart from one set to an empty value, which a plain string could not do. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`. In the example the variable ends as /data/alt again, and when it was unset at the start it is still cleared. The restoring happens in the destructor body, so it still comes before `data_` is destroyed.

What the tests should pin down is unchanged: the same fault messages, the same stand-in behaviour and the same logged errors. Because `with` is now stricter, each fragment passed to it has to occur exactly once in the sample, and that has to hold for the table and for the direct callers alike. I add no test for the helpers themselves, since each of them now fails the test that uses it when its input is wrong.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,12 +125,15 @@
   ]
 })";
 
-// Replaces only the first match, so a fragment that occurs several times in the text must be long
-// enough to pick out the intended one. If it is not there, the expectation reports it, and replace
-// then throws std::out_of_range for the npos position, which ends the test.
+// Replaces a fragment that must occur exactly once in the text. If it is not there, nothing would
+// be broken; if it occurs again, the change could land in a place the case does not mean. Either
+// way the test's own input is wrong, so this throws with the fragment in the message.
 std::string with(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) throw std::invalid_argument("the sample does not hold: " + from);
+    // Searching on from the next character also finds a match that overlaps the first.
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("the sample holds more than once: " + from);
     return text.replace(at, from.size(), to);
 }
 
@@ -245,6 +250,10 @@
             // models.
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
             EXPECT_EQ(e.file(), "Probe.json");
+        } catch (const std::exception& e) {
+            // A fragment the sample does not hold exactly once, or an error of the wrong kind from
+            // the reader: it fails this case, and the remaining ones still run.
+            ADD_FAILURE() << "not a data file error: " << e.what();
         }
     }
 }
@@ -364,29 +373,47 @@
 // A data directory of its own, so what one case reads is never reused by the next.
 class StageModelFaultTest : public testing_support::EngineTest {
 protected:
-    // The variable belongs to the whole process, so it is cleared for the tests that follow. This
-    // body runs before data_ is destroyed, so the variable never names a directory whose owner is
-    // already gone.
-    ~StageModelFaultTest() override { unsetenv("FPS_DATA_DIR"); }
+    // Copies the value the run was started with, before useModelFile changes it.
+    StageModelFaultTest() {
+        if (const char* dir = std::getenv("FPS_DATA_DIR")) dataDirBefore_ = dir;
+    }
+    // The variable belongs to the whole process, so the tests that follow get it back as it was,
+    // set or unset. This body runs before data_ is destroyed, so the variable never names a
+    // directory whose owner is already gone.
+    ~StageModelFaultTest() override {
+        if (dataDirBefore_) {
+            setenv("FPS_DATA_DIR", dataDirBefore_->c_str(), 1);
+        } else {
+            unsetenv("FPS_DATA_DIR");
+        }
+    }
 
     // Puts a single model file in a fresh directory and points the game's data there. Call it
     // before buildScreen. Each call replaces the directory of the call before.
     void useModelFile(const std::string& name, const std::string& bytes) {
         data_ = std::make_unique<testing_support::TempDir>();
         std::filesystem::create_directories(data_->path() / "models");
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before anything can load it.
-        std::ofstream(data_->path() / "models" / (name + ".glb"), std::ios::binary) << bytes;
+        const std::filesystem::path file = data_->path() / "models" / (name + ".glb");
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before anything can load the file, and before the check, since buffered bytes may
+        // fail only when they are flushed. A file not written would be tested as a missing one.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         // The last argument allows overwriting, which the second and later calls within one test
         // depend on.
         setenv("FPS_DATA_DIR", data_->path().c_str(), 1);
     }
     // Reads from the source tree's data directory, fixed at compile time, so a changed
-    // FPS_DATA_DIR has no effect on it. A file that cannot be opened gives an empty string.
+    // FPS_DATA_DIR has no effect on it. Throws if there is nothing to read, because a case built
+    // on an empty model would not test what it says.
     std::string committedModel(const std::string& name) {
-        std::ifstream in(std::filesystem::path(FPS_SOURCE_DATA_DIR) / "models" / (name + ".glb"), std::ios::binary);
+        const std::filesystem::path file = std::filesystem::path(FPS_SOURCE_DATA_DIR) / "models" / (name + ".glb");
+        std::ifstream in(file, std::ios::binary);
         // Stream buffer iterators copy every byte, whitespace included, which a binary file needs.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) throw std::runtime_error("no model could be read from " + file.string());
+        return bytes;
     }
     // The error lines logged since the last call, each let through the end-of-test check.
     std::vector<std::string> errorsLogged() {
@@ -404,17 +431,30 @@
     // from it.
     std::unique_ptr<testing_support::TempDir> data_;
     std::size_t seen_ = 0;
+    // FPS_DATA_DIR as the test found it; empty when it was not set, which differs from set to "".
+    std::optional<std::string> dataDirBefore_;
 };
 
 // A model that does not load leaves the node as it was before models: its
 // primitives drawn, the fault in the log naming the file.
 TEST_F(StageModelFaultTest, AModelThatDoesNotLoadIsDrawnAsItsStandInWithAnErrorLogged) {
+    // One kind of bad file; the name tells the rounds apart in a failure.
+    struct BadFile {
+        const char* kind;
+        std::string bytes;
+    };
     const std::string whole = committedModel("soldier");
-    // Three kinds of bad file: an empty one, a real model cut off halfway, and ten bytes that were
-    // never a model. The sizes tell the rounds apart in a failure.
-    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), std::string("just words")}) {
-        SCOPED_TRACE(bytes.size());
-        useModelFile("soldier", bytes);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // Without this the cut-off round could be the empty round over again.
+    ASSERT_FALSE(half.empty()) << "the committed model is too short to cut";
+    const BadFile badFiles[] = {
+        {"an empty file", std::string()},
+        {"a model cut off halfway", half},
+        {"words that were never a model", "just words"},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.kind);
+        useModelFile("soldier", bad.bytes);
         buildScreen(world(), readChecked(kSound), probeRegistry());
         engine::SceneNode& soldier = *world().findByName("Stage")->find("Soldier");
         frames(2);
